Hex digits in Variant's text forms are read too loosely. Text such as "&H 1F" or "&H0x1F" converts to 31, and "&H FFFF" becomes 65535 although "&HFFFF" is -1. A quoted literal accepts "\x 7" or "\x+7" as an escape. Both forms should take hex digits alone: any other text after "&H" should be a type mismatch, and a malformed escape should make the literal unreadable. A hex number too long for 32 bits should also report Overflow however many digits it has, where very long ones now report a type mismatch. Well-formed input must keep its value.

Both places that read hex hand the characters to a Qt conversion and trust its ok flag. In numberFromText the part after "&H" goes to toULongLong with base 16, and in unescapeText the two characters after the x go to toUInt with base 16. These conversions are more generous than either form should be: they skip blanks around the number, accept a leading plus sign, and in base 16 also skip a "0x" prefix. The ok flag therefore means that Qt found a number, not that the text consisted of hex digits.

The "&H" branch already knows about part of this, because it rejects an empty string and a leading sign by hand. Blanks and the "0x" prefix still get through. That matters more here than a little leniency would, because the width of the bit pattern is chosen from digits.size(), which counts every character. "&HFFFF" has four digits and gives -1. "&H FFFF" has a blank plus four digits, so its size is 5, the 16-bit branch is skipped and the result is 65535. With "&H0x1F" the prefix is counted as two digits, and the text quietly reads as 31.

The same branch has a second fault at the long end. Nine or more digits are meant to end in overflow(), but the ok check comes first. A value of 17 significant digits, such as "&H10000000000000000", does not fit in a qulonglong, so toULongLong fails and the code calls typeMismatch(). "&H100000000", with nine digits, reports Overflow. Both are well-formed hex numbers that are too large, so they should fail in the same way.

In the escape, the size check guarantees that two characters follow the x, but not that they are digits. For "\x 7" the conversion receives a blank and a 7, returns 7, and the blank disappears into the escape. "\x+7" gives the same character. escapeText pads its codes to two hex digits, so it never writes these forms; accepting them only hides a mistyped literal. Property bag lines and words typed into the control host are read through fromLiteral, where such a typo should be refused instead of turned into a control character.

I could extend the existing condition with tests for a blank and for "0x", and repeat them in the escape, but that keeps a list of Qt's tolerances in two places. It is simpler to state what is allowed. A small isHexDigits helper accepts a non-empty run of 0-9, A-F and a-f and refuses everything else, so the separate sign and empty checks are no longer needed. I compare code units directly instead of using QChar::isDigit, because isDigit also accepts digits from other scripts.

With that check in front, numberFromText can test the length before converting. Bad characters give a type mismatch, more than eight digits overflow, and at most eight digits always fit in a uint, so the conversion needs no ok flag. The order matters: a long text containing a stray character is still a mismatch, not an overflow. Nine digits with leading zeros, such as "&H000000001", overflow today and still do, since the digit count decides the width.

For well-formed input the results stay the same. "&H1F" and "&h1f" give 31, "&HFFFF" gives -1, "&H0FFFF" gives 65535 and "&HFFFFFFFF" gives -1. "&H 1F", "&H FFFF" and "&H0x1F" now raise a type mismatch, and the 17-digit example raises Overflow. In literals, "\x07" and "\x7f" still read as the characters 0x07 and 0x7F, while "\x 7" and "\x+7" make unescapeText return nullopt.

A test should pin down those values, with the four-digit, five-digit, eight-digit and nine-digit cases next to each other because the width rule depends on them. It should also check the 17-digit overflow, the mismatch for "&H" alone and for "&H-1", and the refusal of an escape whose second character is a blank, as in "\x7 ". Reading back a text with control characters through toLiteral and fromLiteral is worth keeping beside these, to show that the stricter reading accepts what the writer produces.

@@ -3,7 +3,8 @@
  * through integerOf, which checks the target range and rounds numeric text half to even. An object
  * is coerced by reading its default member through Dispatch and coercing the value that comes
  * back, so the same rules apply again. toLiteral and fromLiteral are a pair, with escapeText and
- * unescapeText handling the quoted text form. Every failure throws AutomationError through the two
+ * unescapeText handling the quoted text form. Hex digits, after "&H" and in a \x escape, must pass
+ * isHexDigits before Qt converts them. Every failure throws AutomationError through the two
  * noreturn helpers below: TypeMismatch or Overflow.
  */
 #include "Variant.h"
@@ -26,6 +27,21 @@
 [[noreturn]] void overflow()
 {
     throw AutomationError::standard(errors::Overflow);
+}
+
+// Whether the text is one or more ASCII hex digits, in either case, and nothing else. Qt's own
+// conversions also take surrounding blanks, a plus sign and a "0x" prefix, so their ok flag does
+// not answer this.
+bool isHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+        if (!hex)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Text read as a number the way Automation's coercion reads it: decimal with optional
@@ -37,20 +53,20 @@
     // The prefix is matched in any case, so "&h1f" reads as 31, the same as "&H1F".
     if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         const QString digits = trimmed.mid(2);
-        bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        // The sign and empty checks reject "&H" alone and "&H-1" instead of taking whatever
-        // toULongLong makes of them.
-        if (!ok || digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        // This rejects "&H" alone, "&H-1", "&H 1F" and "&H0x1F". The size below is then a true
+        // digit count.
+        if (!isHexDigits(digits))
             typeMismatch();
+        // Nine or more hex digits do not fit even a 32-bit pattern.
+        if (digits.size() > 8)
+            overflow();
+        // Up to eight hex digits always fit a uint, so this conversion cannot fail.
+        const uint value = digits.toUInt(nullptr, 16);
         // The digit count picks the width, so high bits become negative: "&HFFFF" gives -1, while
         // "&H0FFFF" has five digits and gives 65535.
         if (digits.size() <= 4)
             return std::int16_t(std::uint16_t(value));
-        if (digits.size() <= 8)
-            return std::int32_t(std::uint32_t(value));
-        // Nine or more hex digits do not fit even a 32-bit pattern.
-        overflow();
+        return std::int32_t(std::uint32_t(value));
     }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -190,10 +206,11 @@
             // Two hex digits must follow the x; "\x7" is rejected.
             if (i + 2 >= body.size())
                 return std::nullopt;
-            bool ok = false;
-            const uint code = body.mid(i + 1, 2).toUInt(&ok, 16);
-            if (!ok)
+            const QStringView digits = body.mid(i + 1, 2);
+            // A blank or a sign does not stand in for a digit: "\x 7" and "\x+7" are rejected.
+            if (!isHexDigits(digits))
                 return std::nullopt;
+            const uint code = digits.toUInt(nullptr, 16);
             // Two hex digits give a code no greater than 0xFF, the same range escapeText writes.
             out += QChar(char16_t(code));
             i += 2;
